`_build_table` can scan an iterator's blocks with `scan=True` and report only the record columns and the kinds of their values, but `_build_table_from_path` has no such option. A caller who wants the schema of a byte range of a file must therefore build all of its rows first. `_build_table_from_path` should accept `scan=True` with the same meaning, and it should honour `start`, `stop`, `limit` and `max_bytes`. Errors that name a block should count from `first_number`. Calls without `scan`, and all `_build_table` calls, must behave as they do today.

The two entry points parse nearly the same arguments, but only `_build_table` knows about a scan. Its keyword list ends in `scan`, its format string ends in `p`, and an `if (scan)` block sets `kinds_only`, sets `skip_malformed` and clears `strict_conversion`. `_build_table_from_path` has its own copies of the argument variables and of the `parse_options` call, and its keyword list stops at `max_bytes`. There `kinds_only` stays at its default of false, so asking for the columns of a range costs a full build.

The machinery below is already close to ready. `build_on_this_thread` sends a build with `kinds_only` and no limits to `scan_on_this_thread`. `ParallelTableBuild` declares a private `scan` beside its `build`, so it probably scans its ranges when the options ask for it, as an iterator over a fresh mapped file already needs. What is missing is mostly the way in, plus two details that do not matter while the only callers are iterators.

The first detail is numbering. When the builder refuses a block, `scan_on_this_thread` recovers that block with `scan.failed_block(0)`, and the argument is the number of the first block in the scan. Zero is right for an iterator read from its start, but a path caller can pass `first_number`. Suppose `first_number` is 1000 and the third block fails. With the constant 0 the recovered block carries number 2, although the caller counts it as 1002. Passing `first_number` through makes the recovered block 1002, the number a normal build would give it.

A scan can still fail on a block. The options for `kinds_only` say that record names are still checked as UTF-8 for text blocks, and a record named like the title column is refused too. Malformed data headers are passed over, but these other errors name a block, so a wrong number would send the reader of the message to the wrong place in the file.

The second detail is the reservation of rows. A scan with `limit` or `max_bytes` does not satisfy the condition for `scan_on_this_thread`, so it carries on in `build_on_this_thread`, where the `MappedReader` counts blocks. That is what I want, because `KindsScan` has no notion of a limit. The function also keeps a `reserved` flag, which starts false so that room for the expected rows is set aside once. A scan keeps no rows, so that room would serve nothing, and `reserve_rows` is documented as judging by the rows so far, of which a scan has none. Starting `reserved` at `options.kinds_only` skips the step for scans and leaves it as it is for builds.

For the entry point itself, the shortest route is to add one more local variable and copy the `if (scan)` block. I do not want that. Those three assignments define what a scan is, and a second copy could drift so that the same file gives different results through its path and through an iterator. The duplication is already there for the defaults `'auto'` and `'raise'`, which both functions create and pass to `parse_options` in the same way.

So I put the common arguments into one struct, `BuildArguments`, with the defaults that the locals have today: `Py_None` for most of them, null for `types` and `errors`, and 0 for `scan`. One function, `build_options`, turns it into `TableOptions`. It supplies the two default words, calls `parse_options`, and then applies the scan settings. Both entry points parse into the struct and call this function. `parse_options` keeps its signature and its checks.

I considered moving the count arguments into the same helper, since both functions also read `threads`, `limit`, `max_bytes` and `_min_range`. The path function reads `first_number` between `max_bytes` and `_min_range`, so a shared helper would change which error is raised when both of those are invalid. Leaving these reads in place keeps the order of errors, and only the variable they read from changes. `start`, `stop` and `number` stay as locals, because only the path function has them.

The order inside `build_options` matters as well. `parse_options` runs first, so a scan with an unknown `errors` word or a repeated column name is still refused. The scan settings come afterwards and override the result of `errors`. For example, with `errors='raise'` `parse_options` gives `skip_malformed` false and `strict_conversion` true, and the scan turns them into true and false. This matches what `_build_table` does now with its own block.

Here is a concrete call: `_build_table_from_path('a.sdf', start=0, stop=1000, scan=True)`. Today `scan` is not among the keywords, so argument parsing refuses the call, probably with a `TypeError`. Afterwards `given.scan` is 1, `kinds_only` is true, and `last` is 1000. On one thread with no limit the range goes to `scan_on_this_thread`, and the result has no rows but has the kinds of each record column in the range. Adding `limit=5` takes the reader route, which stops after at most five blocks and sets `end` to the position after the last one taken, so a caller can go on from there.

The text or binary choice needs no new rule. `build_options` leaves `is_bytes` alone, and the path function still sets it right afterwards from the type of `path`. A `str` path is scanned as text and a bytes path as binary. `_build_table` still learns the kind from its blocks or its reader, so the comment on the helper should say that `is_bytes` is the caller's to set.

In the path function the new keyword goes last in both the keyword array and the format string. The format has thirteen `O` units after the `$` for the object arguments, and the `p` follows them to match the `int` in the struct. All of these arguments are keyword-only, so existing calls parse exactly as before. The docstring signature needs `scan=False`, and its text should say what a scan returns and that `_join_kinds` can combine the kinds of several ranges. The overview comment at the top of the source should also say that a range can be scanned.

Tests should compare `_build_table_from_path(path, scan=True)` with `_build_table(parse_sdf(path), scan=True)` on `kinds`, `scanned` and `num_rows`, for a `str` path and for a bytes path. Another test should scan two adjacent ranges of one file, join their kinds with `_join_kinds`, and expect the kinds of the whole file. A small `_min_range` with two threads should agree with one thread. A third case should scan with `limit`, check `scanned`, and resume from `end`.

The error cases need a test too. A text file whose third block has a record name that is not valid UTF-8, scanned with `first_number=1000`, should produce an error that names the same block as a plain build with the same `first_number`. A file with a malformed data header should scan without raising even with `errors='raise'`, while the build of that file still raises. The existing `_build_table` tests should pass unchanged, since its arguments, defaults and order of checks stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds Arrow-exportable tables of SD blocks for Python. _build_table takes SDBlocks from any
  * iterable, or pulls blocks straight from a block iterator's reader; _build_table_from_path maps a
- * file and builds a range of it, on one thread or in parallel ranges; _join_kinds merges the kinds
- * of several scans. Arguments become core::TableOptions, blocks go to core::TableBuilder in
- * batches without the lock, and signals are checked between batches. A failure in a block is
+ * file and builds or scans a range of it, on one thread or in parallel ranges; _join_kinds merges
+ * the kinds of several scans. Arguments become core::TableOptions, blocks go to core::TableBuilder
+ * in batches without the lock, and signals are checked between batches. A failure in a block is
  * re-raised with that block named. The finished table is held by an _SDTable, whose capsule
  * methods export its schema and a stream.
  */
@@ -308,6 +308,41 @@
     return options;
 }
 
+// The arguments that _build_table and _build_table_from_path have in common, as parse_arguments
+// fills them in: borrowed references, each left at its default where the caller gave none.
+struct BuildArguments {
+    PyObject* columns = Py_None;
+    PyObject* title = Py_None;
+    PyObject* molblock = Py_None;
+    PyObject* block = Py_None;
+    // Null stands for 'auto' and 'raise', which build_options supplies.
+    PyObject* types = nullptr;
+    PyObject* errors = nullptr;
+    PyObject* threads = Py_None;
+    PyObject* limit = Py_None;
+    PyObject* max_bytes = Py_None;
+    PyObject* min_range = Py_None;
+    int scan = 0;
+};
+
+// The TableOptions of a build or a scan, the same for both entry points. is_bytes is left for the
+// caller to set, from the path or from the first block.
+core::TableOptions build_options(const BuildArguments& given) {
+    Ref auto_types = Ref::check(PyUnicode_FromString("auto"));
+    Ref raise_errors = Ref::check(PyUnicode_FromString("raise"));
+    core::TableOptions options =
+        parse_options(given.columns, given.title, given.molblock, given.block,
+                      given.types ? given.types : auto_types.get(),
+                      given.errors ? given.errors : raise_errors.get());
+    if (given.scan) {
+        // Kinds only: the blocks a build would refuse are its to refuse.
+        options.kinds_only = true;
+        options.skip_malformed = true;
+        options.strict_conversion = false;
+    }
+    return options;
+}
+
 // --- building --------------------------------------------------------------------
 
 std::string access_of(const core::FailedField& field) {
@@ -421,10 +456,11 @@
 }
 
 // A scan of kinds only of [begin, end) on this thread, walked in the
-// mapping; signals are checked between batches.
+// mapping; signals are checked between batches. A block that fails is numbered
+// from `first_number`, as in a build.
 Ref scan_on_this_thread(PyObject* module, PyObject* path, const core::TableOptions& options,
                         std::shared_ptr<const core::Mapping> mapping, uint64_t begin,
-                        uint64_t end) {
+                        uint64_t end, uint64_t first_number) {
     const ModuleState& state = module_state(module);
     core::TableBuilder builder(options);
     // The scan reads only record names and the kinds of their values, and scan_batch feeds them to
@@ -439,7 +475,8 @@
         } catch (...) {
             // failed_block recovers the block that the failing batch was on. With no block to
             // show, the failure is raised as a shrunk file.
-            std::optional<core::Block> block = without_gil([&] { return scan.failed_block(0); });
+            std::optional<core::Block> block =
+                without_gil([&] { return scan.failed_block(first_number); });
             if (!block) raise_file_shrank(path);
             raise_for_block(module, builder.failed_field(), *block);
         }
@@ -461,7 +498,8 @@
     // Only a kinds-only build with no limits goes to the scan; with a limit the reader below
     // counts the blocks.
     if (options.kinds_only && limit == UINT64_MAX && byte_limit == UINT64_MAX)
-        return scan_on_this_thread(module, path, options, std::move(mapping), begin, end);
+        return scan_on_this_thread(module, path, options, std::move(mapping), begin, end,
+                                   first_number);
     const ModuleState& state = module_state(module);
     core::TableBuilder builder(options);
     core::MappedReader reader(std::move(mapping), !options.is_bytes, false);
@@ -469,7 +507,8 @@
     uint64_t taken = 0;
     uint64_t taken_bytes = 0;
     bool intact = reader.restrict_to(begin, end);
-    bool reserved = false;
+    // A scan with a limit comes through here too; it keeps no rows, so no room is reserved for it.
+    bool reserved = options.kinds_only;
     // The bytes the range actually holds: end clipped to the mapping's size, minus begin.
     const uint64_t span = std::min<uint64_t>(end, reader.size()) - begin;
     while (intact && taken < limit && taken_bytes < byte_limit && !reader.exhausted()) {
@@ -722,40 +761,21 @@
             "blocks",  "columns", "title",     "molblock",   "block", "types", "errors",
             "threads", "limit",   "max_bytes", "_min_range", "scan",  nullptr};
         PyObject* blocks = nullptr;
-        PyObject* columns = Py_None;
-        PyObject* title = Py_None;
-        PyObject* molblock = Py_None;
-        PyObject* block = Py_None;
-        PyObject* types = nullptr;
-        PyObject* errors = nullptr;
-        PyObject* threads = Py_None;
-        PyObject* limit = Py_None;
-        PyObject* max_bytes = Py_None;
-        PyObject* min_range = Py_None;
-        int scan = 0;
+        BuildArguments given;
         // blocks is the only positional argument; the rest are keyword-only, and scan is read as a
         // truth value.
-        parse_arguments(args, kwargs, "O|$OOOOOOOOOOp:_build_table", keywords, &blocks, &columns,
-                        &title, &molblock, &block, &types, &errors, &threads, &limit, &max_bytes,
-                        &min_range, &scan);
-        Ref auto_types = Ref::check(PyUnicode_FromString("auto"));
-        Ref raise_errors = Ref::check(PyUnicode_FromString("raise"));
-        core::TableOptions options =
-            parse_options(columns, title, molblock, block, types ? types : auto_types.get(),
-                          errors ? errors : raise_errors.get());
-        if (scan) {
-            // Kinds only: the blocks a build would refuse are its to refuse.
-            options.kinds_only = true;
-            options.skip_malformed = true;
-            options.strict_conversion = false;
-        }
+        parse_arguments(args, kwargs, "O|$OOOOOOOOOOp:_build_table", keywords, &blocks,
+                        &given.columns, &given.title, &given.molblock, &given.block, &given.types,
+                        &given.errors, &given.threads, &given.limit, &given.max_bytes,
+                        &given.min_range, &given.scan);
+        core::TableOptions options = build_options(given);
         // hardware_concurrency may return 0, so at least one thread is used.
         const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
-        const uint64_t thread_count = count_argument(threads, "threads", hardware);
-        const uint64_t most = count_argument(limit, "limit", UINT64_MAX);
-        const uint64_t most_bytes = count_argument(max_bytes, "max_bytes", UINT64_MAX);
+        const uint64_t thread_count = count_argument(given.threads, "threads", hardware);
+        const uint64_t most = count_argument(given.limit, "limit", UINT64_MAX);
+        const uint64_t most_bytes = count_argument(given.max_bytes, "max_bytes", UINT64_MAX);
         // The default smallest range is 4u << 20, that is 4,194,304 bytes.
-        const uint64_t smallest = offset_argument(min_range, "_min_range", 4u << 20);
+        const uint64_t smallest = offset_argument(given.min_range, "_min_range", 4u << 20);
         ModuleState& state = module_state(module);
         // Only the exact block iterator type takes the reader route; any other iterable must yield
         // SDBlocks one by one.
@@ -834,24 +854,17 @@
         static const char* const keywords[] = {"path",       "columns",   "title",  "molblock",
                                                "block",      "types",     "errors", "start",
                                                "stop",       "threads",   "limit",  "first_number",
-                                               "_min_range", "max_bytes", nullptr};
+                                               "_min_range", "max_bytes", "scan",   nullptr};
         PyObject* path = nullptr;
-        PyObject* columns = Py_None;
-        PyObject* title = Py_None;
-        PyObject* molblock = Py_None;
-        PyObject* block = Py_None;
-        PyObject* types = nullptr;
-        PyObject* errors = nullptr;
+        BuildArguments given;
+        // The range and the numbering are this function's own.
         PyObject* start = Py_None;
         PyObject* stop = Py_None;
-        PyObject* threads = Py_None;
-        PyObject* limit = Py_None;
         PyObject* number = Py_None;
-        PyObject* min_range = Py_None;
-        PyObject* max_bytes = Py_None;
-        parse_arguments(args, kwargs, "O|$OOOOOOOOOOOOO:_build_table_from_path", keywords, &path,
-                        &columns, &title, &molblock, &block, &types, &errors, &start, &stop,
-                        &threads, &limit, &number, &min_range, &max_bytes);
+        parse_arguments(args, kwargs, "O|$OOOOOOOOOOOOOp:_build_table_from_path", keywords, &path,
+                        &given.columns, &given.title, &given.molblock, &given.block, &given.types,
+                        &given.errors, &start, &stop, &given.threads, &given.limit, &number,
+                        &given.min_range, &given.max_bytes, &given.scan);
         // `path` is what os.fspath() gave: str paths read as text, bytes as bytes.
         Ref encoded;
         // A str path is encoded with the file system's encoding; a bytes path is used as it is.
@@ -861,21 +874,17 @@
             encoded = Ref::borrow(path);
         else
             raise_wrong_type("path must be str or bytes, not %U", path);
-        Ref auto_types = Ref::check(PyUnicode_FromString("auto"));
-        Ref raise_errors = Ref::check(PyUnicode_FromString("raise"));
-        core::TableOptions options =
-            parse_options(columns, title, molblock, block, types ? types : auto_types.get(),
-                          errors ? errors : raise_errors.get());
+        core::TableOptions options = build_options(given);
         // The path's type decides the table's kind: a bytes path builds binary columns.
         options.is_bytes = PyBytes_Check(path);
         const uint64_t first = offset_argument(start, "start", 0);
         const uint64_t last = offset_argument(stop, "stop", UINT64_MAX);
         const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
-        const uint64_t thread_count = count_argument(threads, "threads", hardware);
-        const uint64_t most = count_argument(limit, "limit", UINT64_MAX);
-        const uint64_t most_bytes = count_argument(max_bytes, "max_bytes", UINT64_MAX);
+        const uint64_t thread_count = count_argument(given.threads, "threads", hardware);
+        const uint64_t most = count_argument(given.limit, "limit", UINT64_MAX);
+        const uint64_t most_bytes = count_argument(given.max_bytes, "max_bytes", UINT64_MAX);
         const uint64_t first_number = offset_argument(number, "first_number", 0);
-        const uint64_t smallest = offset_argument(min_range, "_min_range", 4u << 20);
+        const uint64_t smallest = offset_argument(given.min_range, "_min_range", 4u << 20);
         // Built before the file opens, so that a collision raises first.
         core::TableBuilder{options};
 
@@ -955,7 +964,7 @@
 constexpr const char* kBuildTableFromPathDoc =
     "_build_table_from_path($module, path, /, *, columns=None, title=None, molblock=None, "
     "block=None, types='auto', errors='raise', start=None, stop=None, threads=None, limit=None, "
-    "first_number=None, _min_range=None, max_bytes=None)\n--\n\n"
+    "first_number=None, _min_range=None, max_bytes=None, scan=False)\n--\n\n"
     "As _build_table for the blocks of the file at `path` (what os.fspath() gives: str\n"
     "reads text, bytes reads bytes), taken from its mapping without making SDBlocks.\n"
     "Only the blocks whose first byte lies in [start, stop) are built. `threads` (None:\n"
@@ -963,7 +972,11 @@
     "at most that many blocks on one thread, the table's `end` telling where the next\n"
     "one starts, and `max_bytes` stops there once the blocks taken hold that many bytes;\n"
     "`first_number` numbers the first block in error notes. None when the file cannot "
-    "be mapped: read it through parse_sdf then.";
+    "be mapped: read it through parse_sdf then.\n\n"
+    "`scan=True` reads only the record names and the kinds of their values, as in\n"
+    "_build_table, for the blocks that a build with the same arguments would take: the\n"
+    "table has no rows, its `scanned` is the number of blocks read, and its `kinds` can\n"
+    "be joined with those of other ranges by _join_kinds.";
 
 PyMethodDef kBuildTableFromPathDef = {"_build_table_from_path",
                                       keywords_method(build_table_from_path),
